The tests in EveryWriter each build the same starting folder by hand and repeat the writer's name on nearly every check. A new case means copying that setup, and a check that forgets the name fails without saying which writer broke. The search for stray files also sees only extra names, so a save that reports success but leaves no file behind passes unnoticed. Please have the shared setup stated once and the failing writer always named. The fault, no-fault and read-only cases should compare the folder's full contents. No existing case or check may be lost.

The four EveryWriter tests share one opening. Each makes a TempDir, joins it with w.file, and writes "old" there, and the link test does the same one folder further down. Two of the tests then build a vector called names from w.file and w.backup, so that leftovers can be told what to ignore. None of this differs between tests in a way that matters, so a reader has to compare the openings to find that out.

The second repetition is in the messages. Nearly every check ends in << w.what, and the fault test builds a string called what from the writer's name and the step, then streams it into each check. The loop over writers() makes this necessary, because a bare failure at a given line could belong to any writer. It also makes it fragile, since one check written without the suffix reports a failure that nobody can place.

The third point is a small hole in the leftovers helper. It returns the names that are in the folder but not expected, and the tests require that list to be empty. It says nothing about an expected name that is absent. The content check does not cover this either: EXPECT_NE(readBytes(file), "old") is satisfied by a missing file, because readBytes gives an empty string when the stream cannot be opened.

Take a writer that keeps no backup, in the test without faults, and suppose its write returned true after deleting the file. Under the present lines ASSERT_TRUE passes, the content is "" and differs from "old", and leftovers walks an empty folder and returns an empty vector, so the test passes. If I compare the whole set of names instead, the folder gives an empty set, the writer's own set holds one name, and the check fails and prints both.

So I want the comparison to be equality between what the folder holds and what the writer should have there. The second half belongs to Writer, which already has file and backup: a names() member returns the file and, when backup is not null, the backup. Writer stays an aggregate with a member function added, so the brace-initialised table of writers needs no change.

The first half belongs with the folder. I add a small struct, SaveFolder, which owns the TempDir, the path of the file and the path of the backup, writes "old" on construction, and lists its names. The backup path is empty for a writer that keeps none. The members have to be declared with the TempDir first, because the two paths are initialised from it.

I use std::set for both sides because directory_iterator gives no fixed order, and a set spares me sorting two vectors. GoogleTest prints sets as containers, so a stray temporary file still appears by name in the failure. With leftovers gone, std::find goes too, which makes the algorithm header unnecessary and the set header necessary.

For the messages I rely on SCOPED_TRACE. One line at the top of the loop body attaches the writer's name to every failure inside it, including checks added later. In the fault test a second trace in the inner loop carries the step. A backup fault, which is step 3 in FaultyFiles, now streams a text ending in ", fault at step 3" into each check. Afterwards the same failure carries two trace entries, the writer's name and "fault at step 3". The wording around a failure changes, but the information does not.

Turning the suite into value-parameterised tests would also remove the loops. I decide against it because it changes the name of every test, which filters may rest on, and it needs a suffix generator, since names such as "score file" contain a blank. The fault test would also need a second parameter or would keep its inner loop. Traces give me the readable failures at much lower cost.

The read-only test needs care. It passes only w.file as expected, even for writers that keep a backup, so today a backup created by a refused save counts as a stray file. If I compared against w.names() there, the check would demand a backup that should not exist. The comparison has to be with a set holding w.file alone, and I put a comment beside it so that nobody unifies it later.

In the fault test the full set is right in every case. The older backup is written before the save whenever the writer keeps one, and the content check already requires it to read "older" or "old" afterwards, so it must be present. The file itself is either untouched or replaced. For score.txt with score.bak, both names are expected after each of the four faults, whether or not the save goes on.

The link test has the one layout that differs: the target is in a subfolder called real and the link is at the top. SaveFolder puts the file at the top, so I turn this round, with the target in the main folder and the link in a subfolder called links. A second TempDir would not work, because its name comes from the process and the running test, so it would wipe the first one. What is tested stays the same: link and target are in different folders, and the backup must appear beside the target.

I leave the link test without a comparison of names. Its folder now also holds the links subfolder, and it never looked for stray files before. The checks it has, on the link, the content, the permissions and the backup, all carry over. The same goes for the second half of the read-only test, where the file is replaced by a folder of the same name and the write must be refused.

The expression for mayGoOn stays as it is, since it holds the actual rule: only a backup fault lets a save go on, and not when the writer requires its backup. The two comments above the backup check say nearly the same thing, so one remains. I also keep the if and else around the content check, rather than comparing two booleans, because EXPECT_EQ on the bytes prints what was really in the file.

What these tests should pin down is unchanged apart from being stricter about absent files. The stricter comparison should hold for the present writers, since replaceFile promises that the previous file stays whole after a failure and that no temporary file stays. Each SaveFolder is local to its iteration, as the TempDir is now, so one writer's folder is removed before the next one's is made.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,13 @@
     bool backupRequired;  // a backup that cannot be made stops the save
     bool ownPerms;        // the file gets permissions of its own, not the old file's
     std::function<bool(const fs::path&, FileSystem&)> write;
+
+    // The file and the backup it keeps, if any: all that a save may leave in its folder.
+    std::set<std::string> names() const {
+        std::set<std::string> out{file};
+        if (backup) out.insert(backup);
+        return out;
+    }
 };
 
 // One record with a blank line per memo line. The EXPECT confirms it parses, so a failed write
@@ -86,68 +93,67 @@
     return all;
 }
 
-// Returns every name in the folder other than those expected, such as a temporary file left behind
-// by a save.
-std::vector<std::string> leftovers(const fs::path& dir, const std::vector<std::string>& expected) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        if (std::find(expected.begin(), expected.end(), name) == expected.end()) out.push_back(name);
-    }
-    return out;
-}
+// A fresh folder for one writer, in which the file it is to replace already holds "old".
+struct SaveFolder {
+    explicit SaveFolder(const Writer& w) : file(dir / w.file), backup(w.backup ? dir / w.backup : fs::path()) {
+        writeBytes(file, "old");
+    }
+
+    // Every name in the folder. Compared whole, it shows a temporary file left behind by a save as
+    // well as a file that went missing.
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& e : fs::directory_iterator(dir.path())) out.insert(e.path().filename().string());
+        return out;
+    }
+
+    TempDir dir;  // first: the paths below are made from it
+    fs::path file;
+    fs::path backup;  // empty for a writer that keeps none
+};
 
 TEST(EveryWriter, AFaultAtAnyStepLeavesThePreviousFileAndItsBackup) {
     using Step = FaultyFiles::Step;
     for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.what);
         for (const Step step : {Step::Create, Step::Write, Step::Backup, Step::FinalRename}) {
             // The step is printed as its integer value, to tell failing cases apart.
-            const std::string what = std::string(w.what) + ", fault at step " + std::to_string(static_cast<int>(step));
-            TempDir dir;
-            const fs::path file = dir / w.file;
-            writeBytes(file, "old");
-            std::vector<std::string> names{w.file};
-            if (w.backup) {
-                writeBytes(dir / w.backup, "older");
-                names.push_back(w.backup);
-            }
+            SCOPED_TRACE("fault at step " + std::to_string(static_cast<int>(step)));
+            const SaveFolder folder(w);
+            if (w.backup) writeBytes(folder.backup, "older");
             FaultyFiles files(step);
             // Only a backup fault lets a save go on, and only when the writer keeps no backup or
             // its backup is optional. For example, settings with a backup fault must fail, while
             // the score file and the CSV succeed.
             const bool mayGoOn = step == Step::Backup && !(w.backup && w.backupRequired);
-            EXPECT_EQ(w.write(file, files), mayGoOn) << what;
+            EXPECT_EQ(w.write(folder.file, files), mayGoOn);
             if (mayGoOn) {
-                EXPECT_NE(readBytes(file), "old") << what;
+                EXPECT_NE(readBytes(folder.file), "old");
             } else {
-                EXPECT_EQ(readBytes(file), "old") << what;
+                EXPECT_EQ(readBytes(folder.file), "old");
             }
             if (w.backup) {
-                // The older backup, or a whole new one of the file left in place.
-                const std::string backup = readBytes(dir / w.backup);
                 // The backup is either the untouched older one or, when the save stopped, a whole
                 // copy of the file left in place, never a partial one.
-                EXPECT_TRUE(backup == "older" || (backup == "old" && !mayGoOn)) << what << ": " << backup;
+                const std::string backup = readBytes(folder.backup);
+                EXPECT_TRUE(backup == "older" || (backup == "old" && !mayGoOn)) << backup;
             }
-            EXPECT_EQ(leftovers(dir.path(), names), std::vector<std::string>{}) << what << ": a temporary file stays";
+            EXPECT_EQ(folder.names(), w.names());
         }
     }
 }
 
 TEST(EveryWriter, WithoutFaultsTheOldFileBecomesTheBackup) {
     for (const Writer& w : writers()) {
-        TempDir dir;
-        const fs::path file = dir / w.file;
-        writeBytes(file, "old");
+        SCOPED_TRACE(w.what);
+        const SaveFolder folder(w);
         FaultyFiles files(FaultyFiles::Step::None);
-        ASSERT_TRUE(w.write(file, files)) << w.what;
-        EXPECT_NE(readBytes(file), "old") << w.what;
-        std::vector<std::string> names{w.file};
+        ASSERT_TRUE(w.write(folder.file, files));
+        EXPECT_NE(readBytes(folder.file), "old");
         if (w.backup) {
-            names.push_back(w.backup);
-            EXPECT_EQ(readBytes(dir / w.backup), "old") << w.what;
-        }
-        EXPECT_EQ(leftovers(dir.path(), names), std::vector<std::string>{}) << w.what;
+            EXPECT_EQ(readBytes(folder.backup), "old");
+        }
+        EXPECT_EQ(folder.names(), w.names());
     }
 }
 
@@ -157,46 +163,46 @@
     // save unless the writer sets its own permissions.
     constexpr fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     for (const Writer& w : writers()) {
-        TempDir dir;
-        fs::create_directory(dir / "real");
-        const fs::path target = dir / "real" / w.file;
-        writeBytes(target, "old");
-        fs::permissions(target, shared);
-        fs::create_symlink(target, dir / w.file);
-
-        ASSERT_TRUE(w.write(dir / w.file, FileSystem::real())) << w.what;
+        SCOPED_TRACE(w.what);
+        const SaveFolder folder(w);
+        fs::permissions(folder.file, shared);
+        fs::create_directory(folder.dir / "links");
+        const fs::path link = folder.dir / "links" / w.file;
+        fs::create_symlink(folder.file, link);
+
+        ASSERT_TRUE(w.write(link, FileSystem::real()));
         // The link stays a link. The real target gets the new content, and any backup appears
         // beside the target, not beside the link.
-        EXPECT_TRUE(fs::is_symlink(dir / w.file)) << w.what << ": the link was replaced";
-        EXPECT_NE(readBytes(target), "old") << w.what;
+        EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+        EXPECT_NE(readBytes(folder.file), "old");
         if (!w.ownPerms) {
-            EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, shared) << w.what;
+            EXPECT_EQ(fs::status(folder.file).permissions() & fs::perms::all, shared);
         }
         if (w.backup) {
-            EXPECT_EQ(readBytes(dir / "real" / w.backup), "old") << w.what;
+            EXPECT_EQ(readBytes(folder.backup), "old");
         }
     }
 }
 
 TEST(EveryWriter, RefusesAReadOnlyFileAndAFolder) {
     for (const Writer& w : writers()) {
-        TempDir dir;
-        const fs::path file = dir / w.file;
-        writeBytes(file, "old");
+        SCOPED_TRACE(w.what);
+        const SaveFolder folder(w);
         // A read-only file must make the write fail with the file unchanged and no temporary file
         // left over.
-        fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
-        EXPECT_FALSE(w.write(file, FileSystem::real())) << w.what;
-        EXPECT_EQ(readBytes(file), "old") << w.what;
-        EXPECT_EQ(leftovers(dir.path(), {w.file}), std::vector<std::string>{}) << w.what;
+        fs::permissions(folder.file, fs::perms::owner_read | fs::perms::group_read);
+        EXPECT_FALSE(w.write(folder.file, FileSystem::real()));
+        EXPECT_EQ(readBytes(folder.file), "old");
+        // The file alone, not w.names(): a refused save makes no backup either.
+        EXPECT_EQ(folder.names(), std::set<std::string>{w.file});
 
         // Write permission is given back, then the file is replaced by a folder of the same name.
         // Every writer must refuse that too and leave the folder in place.
-        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
-        fs::remove(file);
-        fs::create_directory(file);
-        EXPECT_FALSE(w.write(file, FileSystem::real())) << w.what << ": a folder";
-        EXPECT_TRUE(fs::is_directory(file)) << w.what;
+        fs::permissions(folder.file, fs::perms::owner_write, fs::perm_options::add);
+        fs::remove(folder.file);
+        fs::create_directory(folder.file);
+        EXPECT_FALSE(w.write(folder.file, FileSystem::real())) << "a folder";
+        EXPECT_TRUE(fs::is_directory(folder.file));
     }
 }
 #endif
